The colour and little-endian encoding tests check stored bytes one index at a time. This is repetitive, splits one wrong layout across several failures, and leaves some bytes of the word test unchecked. Each store in these two tests should be checked against the full expected buffer.

Both tests write into a small `std::array` and then pick it apart by index. The colour loop needs five `EXPECT_EQ` lines to say one thing: three colour bytes sit between two 0xEE guards. If `writeColour` swapped red and blue for 0x12AB34, two separate failures would each show a single pair of bytes, and the reader would have to reassemble the layout. The word test has the same style with a real gap: after the 32-bit store it looks at bytes 3 and 6 only, and byte 0 is never checked.

`std::array` already has `operator==`, and GoogleTest prints its elements on failure, so one comparison per store covers every byte and shows both layouts together. A helper that loops over indices would bring back the per-byte failures, and `std::memcmp` would report no contents. I build each expected array as a named local because commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

In the word test I compare after each store, not just once at the end. Suppose the `std::int16_t` store of -1664 wrote four sign-extended bytes. Bytes 3 and 4 would become 0xFF, but the 32-bit store then overwrites them, so the present checks pass and a single final comparison would pass too. Comparing right after the first store expects 0x00 there and fails. Likewise, if 0x01020304 were stored as 0x04, 0x02, 0x03, 0x01, the present checks on bytes 3 and 6 pass, while the full comparison expects 0x04, 0x03, 0x02, 0x01 and fails.

No check gets weaker: the guards, the three colour bytes and the four word bytes examined today are all part of the expected arrays, and the `readColour` and `loadField` checks stay. The new expectations hold with the current helpers, since `storeField` copies exactly `sizeof(T)` bytes and the header asserts a little-endian host. The comment on the 32-bit word should also say that the earlier bytes are left alone, because the second comparison now pins that down.

@@ -196,11 +196,8 @@
         // wrong offset.
         std::array<std::uint8_t, 5> bytes{0xEE, 0, 0, 0, 0xEE};
         VRN::writeColour(bytes.data() + 1, c.colour);
-        EXPECT_EQ(bytes[0], 0xEE);
-        EXPECT_EQ(bytes[1], c.bytes[0]);
-        EXPECT_EQ(bytes[2], c.bytes[1]);
-        EXPECT_EQ(bytes[3], c.bytes[2]);
-        EXPECT_EQ(bytes[4], 0xEE);
+        const std::array<std::uint8_t, 5> expected{0xEE, c.bytes[0], c.bytes[1], c.bytes[2], 0xEE};
+        EXPECT_EQ(bytes, expected);
         EXPECT_EQ(VRN::readColour(bytes.data() + 1), c.colour);
     }
     // 16744448 is 0xFF8000 in decimal: 255 × 65536 + 128 × 256.
@@ -237,12 +234,13 @@
     // -1664 is 0xF980 as a 16-bit word, so its low byte 0x80 comes first; offset 1 is deliberately
     // unaligned.
     VRN::storeField<std::int16_t>(bytes.data() + 1, -1664);
-    EXPECT_EQ(bytes[1], 0x80);
-    EXPECT_EQ(bytes[2], 0xF9);
-    // The 32-bit word fills bytes 3 to 6, lowest byte first.
+    // Compared before the next store, which would hide a write past byte 2.
+    const std::array<std::uint8_t, 7> afterFirst{0x00, 0x80, 0xF9, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, afterFirst);
+    // The 32-bit word fills bytes 3 to 6, lowest byte first, and leaves the bytes before it alone.
     VRN::storeField<std::uint32_t>(bytes.data() + 3, 0x01020304u);
-    EXPECT_EQ(bytes[3], 0x04);
-    EXPECT_EQ(bytes[6], 0x01);
+    const std::array<std::uint8_t, 7> afterBoth{0x00, 0x80, 0xF9, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(bytes, afterBoth);
     EXPECT_EQ(VRN::loadField<std::int16_t>(bytes.data() + 1), -1664);
     EXPECT_EQ(VRN::loadField<std::uint32_t>(bytes.data() + 3), 0x01020304u);
 }
